Two ways into the program still damage names that are not UTF-8. A file URI that holds a raw byte such as E9, instead of its %E9 escape, gives a path with U+FFFD in it, and that path no longer leads to the file. Making a folder from a relative path goes wrong in the same way when the working directory's own name is not UTF-8: a differently named folder can be created and success reported. Both should keep the exact bytes. URIs that are valid UTF-8 and absolute folder paths should give the results they give today.

The point of these functions is that a name survives the trip from bytes to QString and back. Two of them break that promise because they let Qt do a conversion before `decode` sees the bytes. `pathFromFileURI` hands the whole line to `QUrl::fromEncoded`, and `makeFolder` asks `QFileInfo` for the absolute path. Qt reads bytes as UTF-8 in both places and puts U+FFFD where they are not valid, and U+FFFD cannot be turned back into the byte it replaced.

The URI case is the easier one to see. The code after the `QUrl` construction takes the path still percent-encoded and unescapes it to bytes, so an escape like %FF reaches `decode` intact. That only helps when the sender escaped the byte. A sender that writes the file name raw into the URI has already lost it in the `fromEncoded` call, one step earlier.

Take the line `file:///caf` followed by the raw byte E9 and `.avi`. Today `QUrl` holds U+FFFD in place of E9, the encoded path contains %EF%BF%BD, and the result is `/caf`, U+FFFD, `.avi`. Encoded again for a system call, that names a file with three other bytes in it. If E9 becomes %E9 before `QUrl` reads the line, the same code that follows yields `/caf`, U+EFE9, `.avi`, which encodes back to the single byte E9.

I could stop using `QUrl` here and split the URI by hand on bytes. I don't want to: scheme, host, query and tolerance for sloppy escapes are all decided by `QUrl` today, and a second parser would drift from it in small ways. Repairing the input before `QUrl` sees it leaves those decisions where they are.

The next question is which bytes to escape. Escaping everything above 0x7F would be shorter, but it would also rewrite a host name written in raw UTF-8, and I would then depend on how `QUrl` treats escapes in a host. Escaping just the bytes that belong to no valid UTF-8 sequence avoids this. A URI that is valid UTF-8 passes through `escapeInvalid` byte for byte, so `QUrl` gets exactly what it gets now.

`sequenceAt` already answers the question of validity, and `decode` uses its answer of 0 to carry one byte and resume at the next. `escapeInvalid` should follow the same rule, so that both agree on which byte of a broken sequence is the bad one. The only obstacle is that `sequenceAt` has no case of its own for ASCII, because `decode` handles bytes below 0x80 before calling it. I would rather teach `sequenceAt` that an ASCII byte is a sequence of length 1 than repeat that test in a second loop.

With that in place the special branch in `decode` has no purpose. An ASCII byte comes back with length 1 and its own value as the code point, and it goes through the general path like any other character of the text. The resulting string is the same: `a` still appends U+0061 and advances by one. The cost is a few more comparisons for each ASCII byte, which doesn't matter for names of this length.

In `makeFolder` the loss sits in `QFileInfo(path).absoluteFilePath()`. For an absolute path it does no harm, since the carried characters are ordinary characters to Qt. For a relative path Qt puts the working directory in front, and it obtains that directory through its own lossy conversion. So the caller's part of the path is right and the part in front of it is wrong.

The consequence is worse than a failure. Suppose the working directory is `/media/caf` plus the byte E9, and the call is `makeFolder("Captures")`. Today `folder` becomes `/media/caf`, U+FFFD, `/Captures`. That is no directory, and neither is its parent, so the function calls itself for the parent and tries to create `/media/caf` with the bytes EF BF BD at its end. If `/media` is writable this succeeds, `Captures` is made inside it, and the caller is told that all is well. With the working directory read by `getcwd` and passed through `decode`, the parent is `/media/caf` plus U+EFE9, which exists, and just `Captures` is created, in the right place.

One tempting way out is to leave the path relative and let the system resolve it. That would be correct for the bytes, but the failure text names the folder, and today it names it in full. A message reading `Captures: Permission denied` says less than one with the whole path. So I keep the absolute form and build it myself in `absolutePath`, still with `QDir::cleanPath`, so that `..` and doubled slashes are treated as text just as now.

`getcwd` can fail for two reasons that need different answers. ERANGE means the buffer is too small, so the buffer doubles from its initial 1024 bytes and the call is repeated. Any other error means there is no name to put in front, for instance because the directory has been deleted. In that case the cleaned path stays relative and `mkdir` gives the system's verdict, with the failure text then naming the relative folder. An empty path is not resolved against the working directory either; it stays empty, and `mkdir` refuses it.

The recursion in `makeFolder` also asks for the absolute path again at every level. Once the path is resolved, walking up is plain string work, so a loop suits it better. It collects folders that are not directories, cutting at the last slash and keeping the slash when it is the root's, and stops at the first directory that exists. Then it takes them from the end of the list, which is the topmost missing folder first. For `/a/b/c` with just `/a` present, it collects `/a/b/c` and `/a/b`, and creates `/a/b` before `/a/b/c`.

The error handling inside that second loop has to stay as it is. `errno` is saved before `isDirectory` can overwrite it, EEXIST on something that is now a directory counts as success and moves on to the next folder, and EEXIST on anything else is reported as ENOTDIR. The first failure ends the function, so the text still names the topmost folder that could not be made. `QFileInfo` then has no use here, so its include can go. Of the callers, the capture code passes a folder to `makeFolder`; whether it is ever relative still has to be checked, but the function accepts relative paths and should treat them properly.

A test should pin both losses by bytes, not by appearance. For the URI, a raw E9 and an escaped %E9 should give the same path, and that path should encode back to the single byte; a raw valid `é` and a raw truncated sequence next to valid text belong beside it. For the folder, the test can enter a temporary directory whose name holds the byte E9, call `makeFolder` with `a/b`, check that `a/b` exists there, and check that the directory above has gained no sibling. An ASCII name and a mixed one through `decode` would guard the simplified loop.

@@ -9,7 +9,6 @@
 #include "Platform/FileSystemName.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -46,6 +45,11 @@
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
+    // An ASCII byte is a sequence of its own.
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
     qsizetype length;
     // The range of the second byte. Narrowing it after certain leads rejects overlong forms (E0
     // 80), surrogates (ED A0) and code points past U+10FFFF (F4 90).
@@ -87,6 +91,44 @@
         text.append(QChar(char16_t(CarriedBase | static_cast<unsigned char>(byte))));
 }
 
+// The URI with each byte that belongs to no valid UTF-8 sequence written as %XX. QUrl reads its
+// input as UTF-8 and would put U+FFFD in the place of such a byte.
+QByteArray escapeInvalid(QByteArrayView uri)
+{
+    QByteArray escaped;
+    escaped.reserve(uri.size());
+    for (qsizetype at = 0; at < uri.size();) {
+        char32_t codePoint = 0;
+        const qsizetype length = sequenceAt(uri, at, &codePoint);
+        if (length == 0) {
+            escaped.append(uri.sliced(at, 1).toByteArray().toPercentEncoding());
+            ++at;
+            continue;
+        }
+        escaped.append(uri.sliced(at, length));
+        at += length;
+    }
+    return escaped;
+}
+
+// The path cleaned and, when it is relative, put after the working directory. The directory is
+// asked of the system and decoded here, since Qt's own absolute paths lose the bytes of a working
+// directory that is not UTF-8. An empty path stays empty.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    QByteArray current(1024, '\0');
+    while (!::getcwd(current.data(), size_t(current.size()))) {
+        // Without a name for the working directory the path stays relative, and the system
+        // resolves it.
+        if (errno != ERANGE)
+            return QDir::cleanPath(path);
+        current.resize(current.size() * 2);
+    }
+    return QDir::cleanPath(decode(current.constData()) + QLatin1Char('/') + path);
+}
+
 }
 
 QString decode(QByteArrayView bytes)
@@ -94,12 +136,6 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            text.append(QLatin1Char(char(lead)));
-            ++at;
-            continue;
-        }
         char32_t codePoint = 0;
         const qsizetype length = sequenceAt(bytes, at, &codePoint);
         if (length == 0) {
@@ -169,7 +205,9 @@
 
 std::optional<QString> pathFromFileURI(QByteArrayView uri)
 {
-    const QUrl url = QUrl::fromEncoded(uri.trimmed().toByteArray());
+    // A sender may leave bytes of the name unescaped; those that are not UTF-8 are escaped first,
+    // so that QUrl keeps them.
+    const QUrl url = QUrl::fromEncoded(escapeInvalid(uri.trimmed()));
     if (!url.isLocalFile())
         return std::nullopt;
     // The path is taken still percent-encoded and unescaped to bytes, so that %FF reaches decode
@@ -231,28 +269,36 @@
     return ::unlink(encode(path).constData()) == 0;
 }
 
-// Makes the folder after its missing parents by calling itself on the parent: for /a/b/c with only
-// /a present, /a/b comes first, then /a/b/c. Returns nothing on success, otherwise the failure's
-// text with the folder it happened at.
+// Collects the missing folders from the path upwards, then makes them from the topmost down: for
+// /a/b/c with only /a present, /a/b comes first, then /a/b/c. Returns nothing on success, otherwise
+// the failure's text with the folder it happened at.
 std::optional<QString> makeFolder(const QString &path)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (isDirectory(folder))
-        return std::nullopt;
-    const QString parent = QFileInfo(folder).path();
-    if (parent != folder)
-        if (std::optional<QString> failure = makeFolder(parent))
-            return failure;
-    if (::mkdir(encode(folder).constData(), 0777) == 0)
-        return std::nullopt;
-    // Saved at once, since the isDirectory call below can overwrite errno.
-    int error = errno;
-    // Made meanwhile by another; or a file of that name is in the way.
-    if (error == EEXIST && isDirectory(folder))
-        return std::nullopt;
-    if (error == EEXIST)
-        error = ENOTDIR;
-    return QStringLiteral("%1: %2").arg(displayed(folder), QString::fromLocal8Bit(std::strerror(error)));
+    QStringList missing;
+    QString above = absolutePath(path);
+    while (!isDirectory(above)) {
+        missing.append(above);
+        const qsizetype slash = above.lastIndexOf(QLatin1Char('/'));
+        // Nothing is above the root, an empty path or a single relative name.
+        if (slash < 0 || above.size() == 1)
+            break;
+        // The parent of /a is the root, whose slash is kept.
+        above.truncate(slash == 0 ? 1 : slash);
+    }
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeLast();
+        if (::mkdir(encode(folder).constData(), 0777) == 0)
+            continue;
+        // Saved at once, since the isDirectory call below can overwrite errno.
+        int error = errno;
+        // Made meanwhile by another; or a file of that name is in the way.
+        if (error == EEXIST && isDirectory(folder))
+            continue;
+        if (error == EEXIST)
+            error = ENOTDIR;
+        return QStringLiteral("%1: %2").arg(displayed(folder), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return std::nullopt;
 }
 
 // Opens the descriptor itself so that the encoded bytes name the file, and without O_CREAT, so a
